While a LOAD, DUMP or UPDATE runs, its progress appears only inside the main window. A user who minimizes the window or covers it with another program cannot tell how far the transfer is. Put the current percentage in front of the main window's title during a transfer, so that the taskbar shows it, and restore the usual title when the controls are unlocked.

`PageTransferHost` passes the engine's progress on to the main window through `SetProgress`, which sets `ProgressBar1`, and `SetPercentText`, which sets `Label_Percent`. Both are widgets inside the window, so a minimized or covered window shows no progress at all. The window title is the one text that the desktop still shows in that situation, and at present none of these calls touches it.

`SetProgress` is the right place to update the title because it receives the percentage as an integer. `SetPercentText` receives text already formatted for the label, and the title would then depend on that format. `SetProgress` may also run when no job is active, for instance when the status display goes back to its resting state, so the title needs a clear start and end. `EnabledStore` and `EnabledRecall` provide them, since they are the lock and unlock around a transfer. I considered updating the title in `Page_Connect::Step`, but the engine also has a `Stop` that ends a job outside the timer handlers. `Stop` gives the controls back, probably through the host's `EnabledRecall`, so restoring the title there should cover that ending too; this still has to be checked in the engine.

The host keeps the usual title in `ownTitle_` and a flag, `titleLent_`, that says whether the title is in use for progress. The flag matters because a second `EnabledStore` before `EnabledRecall` must not save a title that already carries a percentage. It also makes an `EnabledRecall` without a preceding lock leave the title alone. In `EnabledRecall` I restore the title before calling `page_.EnabledRecall()`, because that call signals that the lock is released, and whatever reacts to the signal should find the usual title. Any progress reported after the unlock reaches the bar only.

Take a window titled "Editor" during a DUMP. With `SetProgress(45)`, the present code sets the bar to 45 and the title stays "Editor". With the change the bar is still set to 45 and the title reads "45 % - Editor". If `SetProgress(0)` comes after `EnabledRecall`, the bar goes to 0 and the title stays "Editor" in both cases. I fill the text with the two-argument form of `arg`, so a percent sign followed by a digit in the title itself is not taken as a placeholder. The title changes with the first `SetProgress` after the lock, so a job that reports no progress leaves it as it is.

A test should run a job through the page and check that the title starts with the reported percentage while the page is locked. It should then check that the exact previous title is back after a normal end, after a job given up and after `Stop`. Calling the host's `EnabledStore` twice before one `EnabledRecall` should still restore the original title. The bar, the percent label and the counter keep receiving the same values as today.

@@ -29,7 +29,13 @@
   QString StatusText() const override { return MainWindow::Main()->Label_Connect()->text(); }
   void SetStatusText(const QString& text) override { MainWindow::Main()->Label_Connect()->setText(text); }
   bool StatusResetPending() const override { return MainWindow::Main()->StatusResetPending(); }
-  void SetProgress(int value) override { MainWindow::Main()->ProgressBar1()->setValue(value); }
+  void SetProgress(int value) override {
+    MainWindow* main = MainWindow::Main();
+    main->ProgressBar1()->setValue(value);
+    // The taskbar shows the title of a window that is minimized or covered:
+    // there the user can follow a long transfer from another program.
+    if (titleLent_) main->setWindowTitle(QStringLiteral("%1 % - %2").arg(QString::number(value), ownTitle_));
+  }
   void SetPercentText(const QString& text) override { MainWindow::Main()->Label_Percent()->setText(text); }
   void SetCounterText(const QString& text) override { MainWindow::Main()->LabelS()->setText(text); }
 
@@ -43,8 +49,23 @@
     return name;
   }
 
-  void EnabledStore() override { page_.EnabledStore(); }
-  void EnabledRecall() override { page_.EnabledRecall(); }
+  // The lock around a transfer is also the time its progress stands in the
+  // main window's title.
+  void EnabledStore() override {
+    if (!titleLent_) {
+      ownTitle_ = MainWindow::Main()->windowTitle();
+      titleLent_ = true;
+    }
+    page_.EnabledStore();
+  }
+  void EnabledRecall() override {
+    // First the title: whoever hears of the unlocking finds the usual one.
+    if (titleLent_) {
+      titleLent_ = false;
+      MainWindow::Main()->setWindowTitle(ownTitle_);
+    }
+    page_.EnabledRecall();
+  }
   void SetLoadEnabled(bool on) override { page_.Btn_Load->setEnabled(on); }
   void SetDumpEnabled(bool on) override { page_.Btn_Dump->setEnabled(on); }
   void ControlArea(int flag) override { page_.ControlArea(flag); }
@@ -102,6 +123,10 @@
   }
 
   Page_Connect& page_;
+  // The main window's title as it was before the transfer, and whether the
+  // transfer's progress may stand in front of it now.
+  QString ownTitle_;
+  bool titleLent_ = false;
 };
 
 }  // namespace
